The symbol map script test checks that a data put which finds no value is refused and keeps its setting for the next put that succeeds. It shows this for one map, and the refused settings are only ever committed by turning the limits off. Please also cover two maps open in separate documents: settings refused on the first must survive successful puts on the second, and must then be committed by limits that do hold data, with the limits still on. Otherwise settings leaking between maps, or limits lost on recovery, could go unnoticed.

The present expectations describe a precise rule. When no area lies within the limits, the put is refused with error 5098, the setting stays in the map object, and the next put that finds data commits it. The "limits" and "global" lines pin the refusal, each with the value True read back after the error. The "no limits 0 False True" line pins the recovery: the put succeeds, `UserLimits` reads False and `GlobalData` reads True.

That leaves two parts of the rule untested. First, the comment says the settings stay in the map object, but a script driving a single map cannot tell a setting held per map from one held in a place that several maps share. Second, the recovery switches the limits off, so only `GlobalData` shows a refused value being committed later. A user who mistypes a range would more naturally correct the range, and then `UserLimits` has to end up True without an error.

I want a second script with its own test rather than more lines in the existing one. The existing sequence is about what each member reads back, and a second document in the middle of it would make a failure harder to place. The cost is a second start of the application, which I accept because `RunStatesScript` already does the starting, running and ending, and returns everything the test has to check. Two documents, each with its own map from `NewStates`, also avoid relying on how two symbol maps would behave on the same layer.

The first map is given limits from 1E9 to 2E9 and then `GlobalData = True`. Both puts should print the 5098 text followed by True, as the present lines expect for the same refusal. The second map then gets `SetUserLimits False` and `GlobalData = False`, which should print "second 0 False False". I set both explicitly because I do not want the test to depend on the defaults of a new map. They are also the opposite of what the first map holds, so any sharing would show.

The next line reads the first map again without putting anything, and should print "kept True True". If the limits setting were shared, its first value would be False, and if `GlobalData` were shared, its second value would be False. The present expectations would still read "no limits 0 False True" with such a fault, because no other map ever writes over the held values. After that, `SetUserLimits True, 0, 1E15` on the first map should print "wider 0 True True": no error, limits still on, and the earlier refused `GlobalData` now committed.

The upper bound deserves a little care. The column holds areas, and 1E15 is large enough for the area of any state even in square metres, while 0 lies below all of them, so the range does not depend on the unit of the sample table. The message says that valid data within the limits is what is missing, so a range that holds data should be accepted. That is my inference from the stated rule, and the new test still has to be run against the program to confirm it.

The 5098 text is a local named `none` in the present test, and the new test needs the same text. I move it to the namespace as `kNoData`, so the two tests cannot drift apart, and the present expectations keep exactly the same strings. The opening comment also has to mention the second map. The new test should check the start, the script's exit code and the clean end as well as the five printed lines, because a script that stops early would otherwise only show up as a puzzling difference in output.

@@ -1,7 +1,8 @@
 // A script run by "macrobench script.bas /x" against Loxmere started off
 // screen drives a symbol map's size, angle and data members: what each reads
 // back after its commit, and a data put that finds no value keeping its
-// setting in the map object for the next put that succeeds.
+// setting in the map object for the next put that succeeds, whatever is put
+// to the map of another document meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
 End Sub
 )BAS";
 
+const char kTwoMapsScript[] = R"BAS(
+Sub Main
+  Dim d As Object, m As Object, d2 As Object, m2 As Object
+  Set app = GetObject(, "Loxmere.Application")
+  On Error Resume Next
+  Set d = NewStates(): Set m = d.CreateSymbolMap(PIDCol:=1, VarCol:=3)
+  Set d2 = NewStates(): Set m2 = d2.CreateSymbolMap(PIDCol:=1, VarCol:=3)
+  m.SetUserLimits True, 1E9, 2E9: Debug.Print "limits " & E() & " " & m.UserLimits
+  m.GlobalData = True: Debug.Print "global " & E() & " " & m.GlobalData
+  m2.SetUserLimits False: m2.GlobalData = False: Debug.Print "second " & E() & " " & m2.UserLimits & " " & m2.GlobalData
+  Debug.Print "kept " & m.UserLimits & " " & m.GlobalData
+  m.SetUserLimits True, 0, 1E15: Debug.Print "wider " & E() & " " & m.UserLimits & " " & m.GlobalData
+  app.Documents.CloseAll 2
+End Sub
+)BAS";
+
+// The error of a data put that finds no value.
+const char* const kNoData = "5098:There is no valid numeric data (within limits) in column C, or PID is invalid";
+
 TEST(SymbolScript, TheMembersReadBackWhatTheirCommitKept)
 {
   lxtest::TempDir dir;
@@ -41,7 +61,6 @@
       &printed);
   EXPECT_EQ(loxmere.End(), 0) << "Loxmere did not end cleanly";
   ASSERT_EQ(rc, 0) << printed;
-  const char* const none = "5098:There is no valid numeric data (within limits) in column C, or PID is invalid";
   const std::vector<std::string> expected = {
       // the smallest size at a value of 0 holds only with absolute values
       "zero 0 False",
@@ -51,11 +70,30 @@
       "origin 0 150",
       // no area lies within the limits: refused, the settings stay in the
       // map object and the next put that finds data commits them
-      std::string("limits ") + none + " True",
-      std::string("global ") + none + " True",
+      std::string("limits ") + kNoData + " True",
+      std::string("global ") + kNoData + " True",
       "no limits 0 False True",
   };
   EXPECT_EQ(mbtest::Lines(printed), expected) << printed;
 }
 
+TEST(SymbolScript, ARefusedSettingStaysWithItsOwnMap)
+{
+  lxtest::TempDir dir;
+  const mbtest::StatesScriptRun run = mbtest::RunStatesScript(dir.str(), "two_maps.bas", kTwoMapsScript);
+  ASSERT_TRUE(run.running) << "the Application object was not registered";
+  EXPECT_EQ(run.ended, 0) << "the application did not end cleanly";
+  ASSERT_EQ(run.rc, 0) << run.printed;
+  const std::vector<std::string> expected = {
+      std::string("limits ") + kNoData + " True",
+      std::string("global ") + kNoData + " True",
+      "second 0 False False",
+      // the puts to the second map leave the first one's settings alone
+      "kept True True",
+      // limits that hold the areas commit them, the limits still on
+      "wider 0 True True",
+  };
+  EXPECT_EQ(mbtest::Lines(run.printed), expected) << run.printed;
+}
+
 }  // namespace
